The channel set request documents a "logoid" parameter, and the handler reads it, but the value has no effect. A client that sends only a logo ID is treated as if it had asked for chtype 0, chnum 0, so it can land on the wrong channel and still be told status 0.

When a logo ID arrives without chtype or chnum, the channel with that ID should be selected, analogue inputs included. If no channel has it, nothing should be switched and the answer should give status 1 with a reason. Such answers should echo the ID as "requested_logoid". Requests with chtype or chnum must behave as before.

TakeSetParameter copies the value of the logoid keyword into ChannelsSetRequest, and APIChannelsSet then decides what to do from r.chtype and r.chnum alone. The logo ID is therefore accepted and dropped. The header for this API lists "logoid" among the parameters of the set action, so a client has good reason to expect it to work. It is also the more durable way to name a channel, because a service number is only a position in a table and probably shifts when the service list is edited.

Being ignored is worse than being refused here. All fields except mainsub start at zero, so a request with only a logo ID looks exactly like a request for chtype 0, chnum 0. That pair is a valid one: the first TV service. The handler takes the digital branch with it, and the status expression compares the current channel with 0/0. If the firmware does end up on 0/0, the client reads status 0 although it asked for something else.

Take logoid=ffffffffffffff00, the ID of the AV input. At present chtype and chnum stay 0, the condition r.chtype != SERVICE_ANALOGUE is true, and TAP_Channel_IsPlayable is called for service 0/0. With the new behaviour the ID resolves to chtype 99, chnum 0, so the request reaches the analogue branches just as chtype=99&chnum=0 does. On a model without analogue inputs that means the existing non-AV branch, which logs the attempt and reads the current channel.

Take logoid=12 on a receiver where no channel has that ID. At present it is again a switch to 0/0, with status 0 when the firmware follows. With the new behaviour nothing is switched, the current channel is read, and the answer carries "requested_logoid":"12", status 1 and the statustext "No channel has the requested logo ID." The status expression has to include the outcome of the lookup. Otherwise a receiver that already shows 0/0 would match the untouched zeros in the request and report success for an ID that was never found.

The next question is which value wins when a request carries both forms. Clients may already send logoid beside chtype and chnum, and today the numbers decide. I keep that, so such requests give the same answer as before. Testing for chtype == 0 and chnum == 0 is not enough to tell that no numbers came, because an explicit chtype=0&chnum=0 is a legitimate request for the first TV service. The scan therefore records in numberGiven that either keyword was present. One of them is enough: chnum=5 on its own means 0/5 today and continues to.

For the lookup itself, LogoManager_GetServiceNumByChannelID already finds the first TV, then radio, service with a given ID, so I do not write another loop over the service tables. It covers only those two types, though. The analogue inputs have fixed IDs from AnalogueInputLogoID, and kAnalogueInputs already holds the valid input numbers, so I compare against those first. Since the request is filled in with an ordinary type and number, the switching branches need no knowledge of logo IDs.

Parsing needs some care, because strtoull alone is too lenient. It skips leading blanks, accepts a sign and an 0x prefix, stops quietly at the first bad character and saturates on overflow. I check the text with strspn first and accept 1 to 16 hex digits of either case and nothing after them. An overlong value cannot slip through by being cut, because the logoid field keeps up to 31 characters and anything above 16 is refused. A malformed ID is then handled like an unknown one, since in both cases no channel has it.

An ID of zero is refused as well. LogoManager_GetChannelID returns 0 when the service, its satellite or its transponder cannot be read, so looking up zero could match the first unreadable service. An empty logoid= is different: it carries no ID at all, so I treat it as absent and the request behaves as it does today.

In the answer, requested_chtype and requested_chnum show the resolved numbers after a successful lookup and remain 0 after a failed one, because the request is written only once a channel is found. Those zeros would be misleading by themselves, which is why requested_logoid is echoed. The echoed value comes straight from the request, so it goes through EscapedAscii. The member appears only when the logo ID decided the channel, so other answers keep their exact set of members.

A test should pin down a TV and a radio service selected by their IDs, with status 0 and the right requested numbers, and the AV input ID on models with and without analogue inputs. It should check that an unknown ID, a 17-digit ID, a 0x prefix and sixteen zeros leave the channel alone and give status 1, including when the current channel is 0/0. Finally, it should send logoid together with chtype or chnum and expect the numbers to win, with no requested_logoid in the answer.

@@ -140,9 +140,11 @@
   return written;
 }
 
-// APIChannelsSet sets mainsub to 1 before scanning; the other fields start at zero.
+// APIChannelsSet sets mainsub to 1 before scanning; the other fields start at zero. numberGiven
+// notes that chtype or chnum came, even with the value 0; the logo ID is then ignored.
 struct ChannelsSetRequest {
   int mainsub, chtype, chnum;
+  bool numberGiven;
   char logoid[LOGO_ID_TEXT_MAX + 1];
 };
 
@@ -153,11 +155,36 @@
     r->mainsub = atoi(value);
   } else if (strcmp(keyword, "chtype") == 0) {
     r->chtype = atoi(value);
+    r->numberGiven = true;
   } else if (strcmp(keyword, "chnum") == 0) {
     r->chnum = atoi(value);
+    r->numberGiven = true;
   } else if (strcmp(keyword, "logoid") == 0) {
     CopyBounded(r->logoid, sizeof r->logoid, value, strlen(value));
   }
+}
+
+// Fills in the type and number of the channel whose logo ID was requested. False, with the request
+// unchanged, when the text is not 1 to 16 hex digits or no channel has that ID.
+bool ResolveLogoID(ChannelsSetRequest *r) {
+  size_t digits = strspn(r->logoid, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 16 || r->logoid[digits]) return false;
+  uint64_t logoId = strtoull(r->logoid, nullptr, 16);
+  // 0 is the logo ID of every service that cannot be read, so it names no channel.
+  if (logoId == 0) return false;
+  // The service lookup knows TV and radio only, so the analogue inputs are compared here.
+  for (int input : kAnalogueInputs) {
+    if (AnalogueInputLogoID(input) == logoId) {
+      r->chtype = SERVICE_ANALOGUE;
+      r->chnum = input;
+      return true;
+    }
+  }
+  int chtype, chnum;
+  if (!LogoManager_GetServiceNumByChannelID(logoId, &chtype, &chnum)) return false;
+  r->chtype = chtype;
+  r->chnum = chnum;
+  return true;
 }
 
 // The channel now current: type, number, logo ID, LCN and name.
@@ -237,7 +264,8 @@
 }
 
 // Starts the requested service, or toggles to the analogue input, then reports whether the channel
-// now current equals the request.
+// now current equals the request. A logo ID that no channel has switches nothing and gives
+// status 1.
 void APIChannelsSet(const char *params) {
   LOGF(LOG_DETAIL, "Processing API-Channels-Set request '%s'.", params ? params : "");
   ChannelsSetRequest r;
@@ -246,9 +274,16 @@
   r.mainsub = 1;
   ScanHandlerParams(params, params ? (int)strnlen(params, 8195) : 0, '&', TakeSetParameter, &r);
 
+  // The logo ID selects the channel only when neither chtype nor chnum was given.
+  bool byLogoId = r.logoid[0] && !r.numberGiven;
+  bool found = !byLogoId || ResolveLogoID(&r);
+
   bool analogue = AnalogueInputAvailable();
   CurrentChannel current;
-  if (r.chtype != SERVICE_ANALOGUE) {
+  if (!found) {
+    LOGF(LOG_DETAIL, "No channel has logo ID '%s'.", r.logoid);
+    ReadCurrentChannel(&current);
+  } else if (r.chtype != SERVICE_ANALOGUE) {
     // The analogue input is left first, so the digital service is not started underneath it.
     if (analogue) LeaveAnalogueInput();
     TAP_Channel_IsPlayable(r.mainsub, r.chtype, r.chnum);
@@ -273,7 +308,8 @@
   }
   // For example, a request for 0/5 while the firmware stays on 0/3 gives status 1, and the
   // statustext names both pairs.
-  int status = current.chtype == r.chtype && current.chnum == r.chnum ? 0 : 1;
+  // An unknown logo ID leaves 0/0 in the request, which must not pass as a match.
+  int status = found && current.chtype == r.chtype && current.chnum == r.chnum ? 0 : 1;
 
   JsonAnswer answer;
   if (!answer.Ok()) {
@@ -283,8 +319,15 @@
   answer.Printf("{\"count\":0,\r\n\"timestamp\":\"%s\",\r\n\"content\":\"channels_set\",\r\n", PVRDateToJSON(0, 0));
   answer.Printf("\"requested_mainsub\":%d,\r\n\"requested_chtype\":%d,\r\n\"requested_chnum\":%d,\r\n", r.mainsub,
                 r.chtype, r.chnum);
+  if (byLogoId) {
+    answer.Cat("\"requested_logoid\":\"");
+    answer.EscapedAscii(r.logoid);
+    answer.Cat("\",\r\n");
+  }
   answer.Printf("\"status\":%d,\r\n", status);
-  if (status) {
+  if (!found) {
+    answer.Cat("\"statustext\":\"No channel has the requested logo ID.\",\r\n");
+  } else if (status) {
     answer.Printf("\"statustext\":\"New channel %d/%d does not match requested channel %d/%d.\",\r\n", current.chtype,
                   current.chnum, r.chtype, r.chnum);
   }
